Compensation table files that begin with a byte order mark should load. Text editors can save a table as UTF-8 with a mark or as UTF-16. Today a UTF-8 file with START right after the mark, and any UTF-16 file, is refused with "The file holds no compensation table", although the table is plainly there when the user opens it.

Please read UTF-8 and UTF-16 files, in either byte order, according to their mark, with the same data checks and messages as other files. A character that belongs in no number must never turn into a digit. Files without a mark must load as they do now.

Read_Compensation_File passes the raw bytes of the file to Lines and then looks for a line that equals kStart. That comparison is byte for byte, so it only works when the file holds one byte per character and nothing precedes the first line. A byte order mark breaks the second condition, and UTF-16 breaks both. The failure then comes out as kNoTableInFile, which misleads the user, because the editor that saved the file shows START on its own line and does not show the mark.

Take a UTF-8 file with the bytes EF BB BF followed by START, 0.005, 5 and END on separate lines. Under the present code the first line is eight bytes long, the three mark bytes and then START, so has_start stays false. The caller gets kNoTableInFile and kDataError. If a free line happens to come before START, the mark sticks to that free line and the file loads, so the result depends on something the user has no reason to connect with it. Under the new code the mark is dropped first, START matches, and the points 0.005 and 5 are staged.

The same table in UTF-16 with the low byte first begins with FF FE, and START then takes ten bytes, 53 00 54 00 and so on. Today no line can equal kStart, because a zero byte stands between the letters. The line splitting goes wrong as well, since CR and LF are no longer neighbouring bytes. This means that more tolerance in the marker comparison cannot help. The text has to be converted before Lines sees it.

I therefore put the conversion in front of everything but the opening test of the table number and of empty contents. PlainText looks at the start of the contents, removes a UTF-8 mark, or converts UTF-16 through NarrowUtf16 in the byte order that the mark names. It returns anything else as it came. Lines, the marker comparison and DataLineError then work on the same kind of text as before and need no knowledge of encodings. A value such as 128 in a UTF-16 file should now be reported as kOutOfRange instead of as a missing table, which is the message the user can act on.

The tempting shortcut for UTF-16 is to keep the low byte of each unit and drop the high one. That is wrong for this data. The character U+0135 has the low byte 35, which is the digit 5, so a stray letter would silently become a compensation value for the drive. U+310A would likewise become a line feed and split a line in two. NarrowUtf16 instead turns each unit beyond ASCII into a question mark. Neither START nor END contains one, and IsNumeric requires the whole text to be one number, so such a data line is refused with kNotNumerical. In free lines before START the question marks do no harm, because those lines are skipped.

UTF-16 contents with an odd number of bytes are damaged at the end. If I ignored the last byte, a file cut in the middle of the value 12 would deliver 1, and a file without END could load with that wrong value. I add a question mark for the odd byte, so the last line reads 1? and is refused. If the odd byte follows the END line, it lands on a line that the loop never reaches, because the loop breaks at kEnd, and the table still loads.

The lifetime of the text needs care. Lines returns string_view pieces of its argument, and so far that argument is the caller's buffer. With the conversion it is a string built inside the function, so it has to be a named local that lives as long as the vector of lines. Passing the result of PlainText straight to Lines would leave every view dangling. The staged points are safe, since staged holds std::string copies, and I say so in the comments at both places. The extra copy of the contents costs little for a table of at most kMaxPoints points.

I do not guess at UTF-16 without a mark. Such a file is still refused with kNoTableInFile, as it is now. A file that holds nothing but a mark also keeps that result, because the test for empty contents still looks at the raw bytes. One rare case does change: a single-byte file whose first free line happens to begin with the bytes FF FE or FE FF is now taken for UTF-16 and refused. Those characters are so unlikely at the start of a remark that I accept this.

The signature and the message constants stay the same, so the compensation editor needs no change. It probably passes the bytes as they are on disk, which the marks depend on, and that is worth checking once. I leave the writing side alone, so saved tables carry no mark.

A test should load one table as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same stored points each time. It should also pin that U+0135 in a value line gives kNotNumerical and leaves the store unchanged, that contents cut in the middle of the last value are refused, and that a lone mark still gives kNoTableInFile.

@@ -2,11 +2,13 @@
  * Converts between a table in the store and its text form: a START line, the pitch, the values one
  * a line, and an END line. Reading checks each line as it is staged and commits to the store only
  * at the end, so a refused file leaves the table unchanged. Lines before START and after END are
- * ignored.
+ * ignored. A file that begins with a byte order mark is read as the UTF-8 or UTF-16 text that the
+ * mark announces; the text form itself is written without a mark.
  */
 #include "drive_compensation/compensation_file.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drive_compensation/number_forms.h"
@@ -17,7 +19,13 @@
 constexpr std::string_view kStart = "START";
 constexpr std::string_view kEnd = "END";
 
-// Lines ended by CR, LF or CR LF; a last line needs no end.
+// The byte order marks that a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Lines ended by CR, LF or CR LF; a last line needs no end. They are views into `text`, which must
+// outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t begin = 0;
@@ -31,6 +39,39 @@
   }
   if (begin < text.size()) lines.push_back(text.substr(begin));
   return lines;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, its mark already taken off, with one byte for each unit. A unit beyond ASCII becomes
+// '?', which stands in no marker and no number. Its low byte alone could pass for a digit: U+0135
+// would read as 5.
+std::string NarrowUtf16(std::string_view bytes, bool low_first) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[low_first ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[low_first ? i + 1 : i]);
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  // Half a unit is left of a file that was cut; dropped, it could leave 1 of a last value 12.
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
+}
+
+// The contents without a byte order mark and with one byte for each ASCII character. Contents
+// without a mark come back as they are.
+std::string PlainText(std::string_view contents) {
+  if (StartsWith(contents, kUtf8Mark)) return std::string(contents.substr(kUtf8Mark.size()));
+  if (StartsWith(contents, kUtf16LowFirstMark)) {
+    return NarrowUtf16(contents.substr(kUtf16LowFirstMark.size()), true);
+  }
+  if (StartsWith(contents, kUtf16HighFirstMark)) {
+    return NarrowUtf16(contents.substr(kUtf16HighFirstMark.size()), false);
+  }
+  return std::string(contents);
 }
 
 // The first failing check of a data line, or empty.
@@ -50,11 +91,14 @@
 FileReadResult Read_Compensation_File(std::string_view contents, int table, CompensationTable& store,
                                       const std::function<void(std::string_view)>& data_error) {
   if (!TableInfo(table) || contents.empty()) return FileReadResult::kReadError;
-  const std::vector<std::string_view> lines = Lines(contents);
+  // A named string, as `lines` points into it.
+  const std::string text = PlainText(contents);
+  const std::vector<std::string_view> lines = Lines(text);
   bool has_start = false;
   for (std::string_view line : lines) has_start = has_start || line == kStart;
   if (!has_start) {
-    // Loaded as an empty table this would look like a success.
+    // Loaded as an empty table this would look like a success. UTF-16 text without a mark ends here
+    // too, as does a file that holds nothing but a mark.
     data_error(kNoTableInFile);
     return FileReadResult::kDataError;
   }
@@ -68,6 +112,7 @@
     }
     if (line == kEnd) break;
     if (!started || staged.size() >= static_cast<std::size_t>(kMaxPoints)) continue;
+    // A copy, as the text behind `line` ends with this function.
     staged.emplace_back(line);
     // The line is already staged, so size 1 marks the first line after START, the pitch.
     const std::string_view error = DataLineError(line, staged.size() == 1);
